The load dialogue lists every save, but a save whose name contains a blank, such as "mein spiel.txt", cannot be opened from it. The name is read as a single word, so the blank cuts it short, and the program ends with an error. Players with such files should be able to type "_" for the blank, and the dialogue should tell them so when the list contains such a name. A name that exists as typed must still open as it does today. If the input fits several saves, none may be loaded, and the players should learn which ones. When the opened file differs from the typed name, show its name.

The dialogue asks for a name in askFileName, which takes its answer from game.console.readWord(). That call returns one white-space separated word, and in interactive use the rest of the typed line is discarded. The word gets ".txt" added unless it already ends that way, and runLoadDialogue hands the result to readFile. No typed answer can therefore contain a blank, although the list printed just before may well show a file name that does.

Take a directory with "mein spiel.txt" and a player who types "mein spiel". The word is "mein", the dialogue opens "mein.txt", and if that file is missing, the program stops with "Fehler. Datei konnte nicht geoeffnet werden. Programm neu starten!". If "mein.txt" happens to exist, the wrong campaign is loaded instead. Typing "mein_spiel" does not help either, because the dialogue then looks for "mein_spiel.txt", literally. The player's only way out is to rename the file outside the game.

Such names are plausible. The save dialogue accepts only ASCII letters, digits, "-" and "_", so current saves are safe, but the comment above isLoadableName says that names from older campaigns may hold any character. A file copied or renamed by hand can easily contain a blank as well.

The obvious alternative is readLine, which keeps blanks. I reject it because it first discards the rest of the current input line and then waits for the next whole line. That would change how scripted input is consumed, and a script that puts the save name on the same line as earlier answers would lose it. Letting "_" stand for a blank keeps the single-word input and needs nothing new from Console. Numbering the saves would be another way, but the list comes from printSaveList, which belongs to the save dialogue too, and a number could collide with a save called "3.txt".

The typed name has to keep priority. savesMeantBy therefore first asks nameInUse and returns no candidates when anything bears that name. I use nameInUse rather than exists on purpose: exists is true only for regular files, so a pipe or directory called "mein_spiel.txt" would be skipped silently in favour of another file. With nameInUse it still goes to readFile and gets the kUnsuitable message, as it does now. A regular file without read permission likewise still ends in kCannotOpen.

When nothing bears the typed name, each entry of listSaveFiles is compared character by character. A character matches if it is equal, or if the typed one is "_" and the saved one is a blank. std::ranges::equal also requires equal length, so there is no prefix matching: "mein" does not pick up "mein spiel.txt". The comparison is case-sensitive and covers the blank alone, because guessing more loosely could load a campaign the player did not mean.

One typed name can fit several files. With "a b_c.txt" and "a_b c.txt" present, "a_b_c" becomes "a_b_c.txt", which nothing bears, and both saves match. Today this ends in the plain cannot-open message. Picking the first match would replace the campaign with an arbitrary one, so only a single match is opened. With two or more, fileName stays the typed name, readFile is expected to report kCannotOpen, and ambiguousNameHint adds both names and asks for them to be renamed.

In the simple case, "mein_spiel" becomes "mein_spiel.txt", the only match is "mein spiel.txt", and that is the file that is read. After the success sentence the screen shows "Datei: mein spiel.txt", so the player sees which save was taken. The same note follows the two error messages when the opened file differs from the typed name, because an error about a damaged file is more useful if it says which file. When both names are equal, openedFileNote is empty and the texts come out exactly as before.

Players also have to find out about the underscore. I leave the prompt itself alone and write a separate hint between the list and the prompt, but only if some listed name contains a blank. Directories without such names keep the present screen. This costs another listSaveFiles call, since printSaveList returns nothing, and that is negligible for a dialogue that waits for a person.

runLoadDialogue returns fileName, and the round calculation passes that value to chronicleLoad. After the change it is the name of the file that was really read, blank included, which is what the chronicle should hold. I expect chronicleLoad to cope with a blank in the name, but that should be checked. The autosave hint is not affected: "autosave.txt" contains no "_", so no name with a blank can stand in for it.

Tests should cover the single match, including the returned name and the "Datei: " line, and a case where both "mein_spiel.txt" and "mein spiel.txt" exist and the underscore file wins. The ambiguous case should throw ProgramExit, list both names and leave the state untouched. A directory or pipe with the typed name beside a matching save should still give the message for an unsuitable file. Finally, one test should check that the underscore hint appears with a blank in the list and is absent without one.

@@ -1,12 +1,14 @@
 // Load dialogue: lists the saves, reads the chosen one and replaces the campaign with it.
 #include "persistence/load_dialogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_system.h"
@@ -22,16 +24,44 @@
 // Names from older campaigns may hold any character, but never a path into another directory.
 bool isLoadableName(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
 
-// The file to open: the typed name, with ".txt" added unless it is already there.
+// The typed name, with ".txt" added unless it is already there; savesMeantBy finds the save behind
+// a name that nothing bears.
 std::string askFileName(Game& game) {
   game.console.write("\nBitte Dateiname eingeben (z.B. autosave): ");
   for (;;) {
-    std::string name = game.console.readWord();
+    std::string name = game.console.readWord();  // never holds a blank: the players type "_" for it
     if (isLoadableName(name)) return name.ends_with(".txt") ? name : name + ".txt";
     game.console.write(
         "Ungueltiger Dateiname. Der Name darf weder / noch \\ enthalten.\n"
         "Bitte Dateiname eingeben (z.B. autosave): ");
   }
+}
+
+// Tells the players how to type a blank, but only when the list shows a name that holds one.
+void printBlankHint(Game& game) {
+  const std::vector<SaveFileInfo> saves = game.files.listSaveFiles();
+  const bool anyBlank = std::ranges::any_of(
+      saves, [](const SaveFileInfo& save) { return save.name.find(' ') != std::string::npos; });
+  if (!anyBlank) return;
+  game.console.write("\nHinweis: Leerzeichen im Dateinamen bitte als _ eingeben (z.B. mein_spiel).\n");
+}
+
+// Whether the typed name may mean the saved one: "_" stands for itself and for a blank.
+bool matchesTypedName(std::string_view typed, std::string_view saved) {
+  return std::ranges::equal(typed, saved, [](char typedCharacter, char savedCharacter) {
+    return typedCharacter == savedCharacter || (typedCharacter == '_' && savedCharacter == ' ');
+  });
+}
+
+// The saves that a typed name may mean when nothing bears the name itself; empty when something
+// does, so that a name that is there is always opened as typed.
+std::vector<std::string> savesMeantBy(FileSystem& files, const std::string& typedName) {
+  std::vector<std::string> names;
+  if (files.nameInUse(typedName)) return names;
+  for (const SaveFileInfo& save : files.listSaveFiles()) {
+    if (matchesTypedName(typedName, save.name)) names.push_back(save.name);
+  }
+  return names;
 }
 
 // The number N of a kept "autosave-vorher-N.txt"; nullopt for any other name.
@@ -70,6 +100,20 @@
   return "\n\nHinweis: Der bisherige Spielstand liegt in " + kept + ".";
 }
 
+// When several saves fit the typed name, none is opened; the players learn which ones to rename.
+std::string ambiguousNameHint(const std::vector<std::string>& meantSaves) {
+  if (meantSaves.size() < 2) return {};
+  std::string hint = "\n\nHinweis: Die Eingabe passt zu mehreren Spielstaenden. Bitte umbenennen:";
+  for (const std::string& name : meantSaves) hint += "\n  " + name;
+  return hint;
+}
+
+// Names the opened file when it is not the typed one; empty otherwise.
+std::string openedFileNote(const std::string& typedName, const std::string& fileName) {
+  if (fileName == typedName) return {};
+  return "\n\nDatei: " + fileName;
+}
+
 // The players have to start again; nothing of the campaign can go on without its file.
 [[noreturn]] void failAndExit(Game& game, std::string_view message) {
   game.console.clearScreen();
@@ -86,17 +130,23 @@
       "Spielstand laden. Folgende Spielstaende stehe zur Verfuegung (.txt Dateien):\n"
       "----------------------------------------------------------------------------\n\n");
   printSaveList(game);
-  const std::string fileName = askFileName(game);
+  printBlankHint(game);
+  const std::string typedName = askFileName(game);
+  const std::vector<std::string> meantSaves = savesMeantBy(game.files, typedName);
+  const std::string fileName = meantSaves.size() == 1 ? meantSaves.front() : typedName;
   const FileContent file = game.files.readFile(fileName);
   if (file.status == FileContent::Status::kCannotOpen) {
     failAndExit(game, "Fehler. Datei konnte nicht geoeffnet werden. Programm neu starten!" +
-                          keptAutosaveHint(game, fileName));
+                          openedFileNote(typedName, fileName) + keptAutosaveHint(game, fileName) +
+                          ambiguousNameHint(meantSaves));
   }
   if (file.status == FileContent::Status::kUnsuitable || !readSaveFile(file.content, game.state)) {
-    failAndExit(game, "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!");
+    failAndExit(game, "Fehler. Datei ist unvollstaendig oder beschaedigt. Programm neu starten!" +
+                          openedFileNote(typedName, fileName));
   }
   game.console.clearScreen();
-  game.console.write("Letzter Spielstand wurde erfolgreich geladen!\n\n");
+  game.console.print("Letzter Spielstand wurde erfolgreich geladen!", openedFileNote(typedName, fileName),
+                     "\n\n");
   game.console.pause();
   game.console.clearScreen();
   game.state.loadRequested = false;  // not part of the file: the loaded state still carries the request
